The first field of a gradient segment has to be a decimal fraction, so whoever writes a description works out by hand what is left of the height for the last segment, and cannot write equal thirds exactly. Let that field also be a star, meaning "the rest of the height". Several stars share the rest evenly, and a positive number before a star, as in `2*`, gives it that weight. A description whose stars have no usable height left, or whose weight is not positive, should be rejected like other unreadable text. Descriptions that use plain numbers must keep their present result.

A description is a list of segments, and the first field of each segment says how much of the height it takes. Today parseGradient reads that field with `r.number()` and stores the result straight into `s.fraction`. No other form is accepted: if `number()` yields nothing, the whole description is rejected.

That pushes arithmetic onto the person writing the text. With a header band of 0.18 and a footer band of 0.07, the middle has to be written as 0.75, and it has to be worked out again whenever either band changes. A wrong sum goes unnoticed, because parseGradient compares the fractions with nothing.

Equal parts are worse, since a third has no finite decimal form. Three segments of 0.33 end at 0.99, because gradientBrush computes each end as `at + s.fraction`. The last hundredth of the height then belongs to no segment. More digits shrink that error, but the description gets harder to read and still does not say what its author means.

A star for "whatever is left" is a notation familiar from layout systems, and a weight in front of it covers unequal splits. It also fits the grammar without ambiguity. Neither a number nor an nRGB call contains a star, and today a star in the first field always leads to rejection: `*` gives no number, and in `2*` the number is followed by something other than the expected comma. So no description that parses now can change its meaning.

I considered computing the rest in gradientBrush, since that function already walks the segments and knows how far down it has come. But a star may stand before a plain number, and then the rest depends on segments further down. It would also need a marker in `GradientSegment`, whose `fraction` is a plain double that other code can read through `segments()`. Resolving stars at the end of parsing means that `fraction` is always a real fraction of the height by the time anyone sees it, and the struct stays as it is.

On the reading side I want a small `Extent` value that holds the amount and whether it belongs to a star. `Reader::extent()` first tries `number()` and then tries to eat a star. A number without a star is a plain fraction, a star without a number has weight 1, and a number with a star is a weight. If neither is there, the result is empty, as it is now. Because `eat` skips blanks first, `2 *` reads the same as `2*`, which suits a grammar that allows blanks anywhere.

The sizes can only be settled once the last segment has been read and the closing brace has been checked. So parseGradient collects the extents beside the segments and then calls a helper, `shareRest`. The helper adds up the plain fractions and the weights separately, takes the difference from 1, and gives each star its weighted part. When the weights add up to nothing, there was no star and the helper returns at once. A description made of plain numbers therefore keeps exactly the fractions it was written with, including sums below or above 1.

Take `{{0.25, 255, 0}, {*, 0, 255}, {2*, 255, 255}}`. At present the second segment fails at `r.number()` and parseGradient returns `std::nullopt`, so a caller of `GradientBackground::apply` gets no gradient at all. With stars understood, the plain fractions add up to 0.25, the rest is 0.75 and the weights add up to 3. The star receives 0.25 and the `2*` receives 0.5, so the segments end at 0.25, 0.5 and 1.

The awkward case is a star with nothing to take, as in `{{1, 255, 0}, {*, 0, 255}}`, where the rest is 0. Accepting it with a fraction of 0 would be harmful. In gradientBrush, a segment whose top colour differs from the previous bottom colour starts a hair of 1e-6 below the previous end. With no height of its own, its end would lie above or level with that start, and its colours would probably displace the neighbour's, since Qt keeps one colour per stop position. The author has asked for a band that cannot be shown, so I reject the description, in line with how the parser treats other mistakes.

Comparing the rest with exactly 0 is not enough. Ten fractions of 0.1 add up to slightly less than 1 in binary floating point, which would leave a star a meaningless sliver. The natural limit is the hair itself, because a segment no taller than that has no room below its own offset start. So the constant moves out of gradientBrush to where both functions can use it, under the name `kHair`, with its value unchanged. The brush computes the same start positions as before.

Weights need a check of their own. A weight of zero would produce an empty segment, and a negative one can mislead: a single `-1*` divided by a total of -1 would come out as the full rest. `extent()` therefore refuses any weight that is not greater than zero. That also means the total of the weights is positive as soon as there is one star, so the division is safe and the test for "no star" is reliable.

Plain fractions are deliberately not tightened. Values that add up to more than 1 are accepted today and clamped through `qMin(1.0, at + s.fraction)`, and some description in use may depend on that. Such a sum is refused only when a star stands beside it, because then the star's share is negative, and that combination could not be written before.

The comments have to follow. The description of the format at the top covers the spelling of colours, so it is the right place to explain stars and weights as well. The comment on the `Reader` class lists what its grammar contains and gains stars, and the note about the sharp step goes with the constant to its new home.

Tests should pin down a lone star giving a fraction of 1, a star placed before a plain number, three stars giving thirds within a small tolerance, and the weighted example above. They should also cover the rejections: `*` after a segment of 1, `0*`, `-1*`, and a star after ten segments of 0.1. Finally, a description with plain numbers that add up to less than 1 should still parse with its fractions untouched, which guards the early return in `shareRest`.

@@ -4,6 +4,12 @@
  * builds the segments from it, and gradientBrush turns the segments into gradient stops over the
  * widget's current height. GradientBackground owns the segments and rebuilds the palette brush on
  * every resize and show. A colour is written either as nRGB(r, g, b) or as one packed number.
+ *
+ * A fraction is written either as a number, which is the part of the height the segment takes, or
+ * as a star, which takes the rest of the height that the numbers leave. Several stars share that
+ * rest evenly, and a number before a star is its weight: beside {*, ...}, a segment {2*, ...} is
+ * twice as tall. Stars are turned into real fractions while parsing, so GradientSegment never
+ * holds a weight once parseGradient has answered.
  */
 #include "platform/kit/base/gradient.h"
 
@@ -20,8 +26,20 @@
 
 namespace {
 
-// A small reader of the description's grammar: braces, commas, numbers and
-// nRGB( r, g, b ) calls, blanks anywhere.
+// A segment that starts with another colour than the previous one ended with
+// begins a hair below it, so the step stays sharp. A star must get more height
+// than this, or its segment would end before it starts.
+constexpr double kHair = 1e-6;
+
+// The first field of a segment as it is written: a fraction of the whole height,
+// or the weight of a star, which says how much of the rest it takes.
+struct Extent {
+    double amount = 0;
+    bool star = false;
+};
+
+// A small reader of the description's grammar: braces, commas, numbers, stars
+// and nRGB( r, g, b ) calls, blanks anywhere.
 class Reader {
 public:
     explicit Reader(std::string_view s) : mS(s) {}
@@ -66,6 +84,19 @@
         double v = 0;
         std::from_chars(text.data(), text.data() + text.size(), v);
         return v;
+    }
+    // A number alone is a fraction of the height. A star is a share of the rest, with the number
+    // before it as its weight, or 1 when there is none.
+    std::optional<Extent> extent() {
+        auto n = number();
+        if (!eat('*')) {
+            if (!n) return std::nullopt;
+            return Extent{*n, false};
+        }
+        // Weights are positive, so their sum is too and can be divided by.
+        const double weight = n.value_or(1.0);
+        if (!(weight > 0)) return std::nullopt;
+        return Extent{weight, true};
     }
     std::optional<QColor> colour() {
         skipBlanks();
@@ -99,6 +130,33 @@
     std::size_t mPos = 0;
 };
 
+// Gives every star its fraction of the height; extents[i] is the first field of segments[i].
+// Answers false when a star would get no usable height. Without stars nothing is changed or
+// checked, so plain fractions may add up to less or more than 1.
+bool shareRest(const std::vector<Extent>& extents, std::vector<GradientSegment>& segments) {
+    double taken = 0;
+    double weights = 0;
+    for (const Extent& e : extents) {
+        if (e.star)
+            weights += e.amount;
+        else
+            taken += e.amount;
+    }
+    if (weights <= 0) return true;
+    // Example: 0.25, * and 2* leave a rest of 0.75 for a total weight of 3, so the stars become
+    // 0.25 and 0.5.
+    const double rest = 1.0 - taken;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        if (!extents[i].star) continue;
+        const double fraction = rest * (extents[i].amount / weights);
+        // Compared with the hair and not with 0: fractions such as ten times 0.1 add up to a
+        // little less than 1 and would leave a sliver.
+        if (fraction <= kHair) return false;
+        segments[i].fraction = fraction;
+    }
+    return true;
+}
+
 } // namespace
 
 QColor colorFromRgb(long value) {
@@ -111,24 +169,30 @@
 std::optional<std::vector<GradientSegment>> parseGradient(std::string_view text) {
     Reader r(text);
     std::vector<GradientSegment> segments;
+    // The first fields as written, one for each segment.
+    std::vector<Extent> extents;
     // Any step that fails rejects the whole description; there are no partial results.
     if (!r.eat('{')) return std::nullopt;
     do {
         if (!r.eat('{')) return std::nullopt;
         GradientSegment s;
-        auto f = r.number();
-        if (!f || !r.eat(',')) return std::nullopt;
+        auto extent = r.extent();
+        if (!extent || !r.eat(',')) return std::nullopt;
         auto top = r.colour();
         if (!top || !r.eat(',')) return std::nullopt;
         auto bottom = r.colour();
         if (!bottom || !r.eat('}')) return std::nullopt;
-        s.fraction = *f;
+        // For a star this is only its weight until shareRest replaces it.
+        s.fraction = extent->amount;
+        extents.push_back(*extent);
         s.top = *top;
         s.bottom = *bottom;
         segments.push_back(s);
     } while (r.eat(','));
     // Text left after the closing brace also rejects the description.
     if (!r.eat('}') || !r.atEnd() || segments.empty()) return std::nullopt;
+    // A star may stand before a plain fraction, so the rest is known only after the last segment.
+    if (!shareRest(extents, segments)) return std::nullopt;
     return segments;
 }
 
@@ -137,15 +201,12 @@
     QLinearGradient g(0, 0, 0, height > 0 ? height : 1);
     QGradientStops stops;
     double at = 0;
-    // A segment that starts with another colour than the previous one ended with
-    // begins a hair below it, so the step stays sharp.
-    constexpr double hair = 1e-6;
     for (const GradientSegment& s : segments) {
         double start = at;
         // Example: {0.5, A, B} then {0.5, C, D} with C different from B gives stops (0,A),
         // (0.5,B), (0.500001,C), (1,D). If C equals B, start stays at 0.5 and no duplicate stop is
         // added, since (0.5,B) is already the last stop.
-        if (!stops.isEmpty() && stops.back().second != s.top) start = qMin(1.0, at + hair);
+        if (!stops.isEmpty() && stops.back().second != s.top) start = qMin(1.0, at + kHair);
         // Ends are clamped at 1.0, so when fractions add up past 1 the later segments shrink to
         // nothing at the bottom.
         const double end = qMin(1.0, at + s.fraction);
